The viewer tests should pin down what the offers to save a molecule leave on disk. The test of refused opens works on the shared benzene.mol itself and ends with the molecule marked as changed, so closing the window can write over the shared data. It should use a scratch copy and check that the copy keeps its bytes. Please also cover an accepted save of converted mol2, pdb and xyz files and opening the result again, a save offer whose file dialog is cancelled, and the save offer at closing. A wrong outcome here loses a user's work.

I start with the refused opens, because there the test itself can do damage. Each round opens Data("benzene.mol"), sets MoleculeChanged to true, cancels the open dialog or tries a file that must be refused, and finally expects CurrentFileName to be Data("benzene.mol") and MoleculeChanged to be true still. That is the right expectation for the viewer. It also means that the last round leaves a changed molecule whose file name points into the shared test data.

The Viewer fixture closes its window in the destructor, and the window has a save offer for a changed molecule at that moment. ScriptedMessages answers a box without a scripted answer with its first button, which for a Yes/No question is probably Yes. So the end of this test probably saves the buffer over the shared benzene.mol. The comment beside MoleculeChanged = false, "the source file is not written over", shows that the loop guards against exactly this between rounds, but nothing guards against it after the last round.

Take the last round as an example. At its end, CurrentFileName is Data("benzene.mol") and MoleculeChanged is true, so an offer answered with Yes has the shared file as its target. When the test opens a copy at Tmp("refused/benzene.mol") instead, the same state and the same answer reach only the scratch copy. The shared file can then no longer be the target, whatever the close does.

I could instead set MoleculeChanged to false after the loop, or script a No for the close. Either works only when the test reaches its end, and this loop contains ASSERT checks that return early with the flag still set. A copy is safe on every path out of the test. The file already has the Copy helper, and the sdf and damaged inputs beside it are made with it, so the copy also matches its neighbours.

With a private copy I can also state a stronger expectation. I read its bytes once before the loop and compare them after every refused open. The answer to "Save changes?" in these rounds is No, so neither the refusal nor the putting back of the old molecule has a reason to write anything. At present the test checks the lines in memory, the name and the caption, and a stray write to the molecule's file would pass through those checks.

Next is the offer that follows a foreign format. When the user accepts it, the program promises a usable .mol file, and that promise deserves a test that goes all the way round: open the foreign file, give a name, read the file from disk, then open it through the tool bar. I use a mol2, a pdb and an xyz sample, since these three go through their own readers and take their .mol name by a plain change of extension.

For aspirin.mol2 the expected values are simple. The first press of button 1 shows two dialogs, the open box and then "File Save As", and the molecule has 21 atoms. The file under accepted/saved/aspirin.mol must then exist and hold 21 atoms. The second press opens that file with one dialog only, because a .mol file is no conversion. ConvertedInput is false, CurrentFileName is the saved path, and BondCount equals the value noted before.

I compare atom and bond counts and do not compare the text line by line. The model build may rewrite coordinates, for instance when it centres the molecule, and a last-digit difference after a second build would be no fault. The counts, together with a check that the text reads without a problem, catch an empty file, a truncated file or lost bonds without relying on such details.

The check of a file on disk is needed in more than one test, so it becomes a small helper, ExpectMoleculeFile, next to Copy. It requires that the file exists, that CheckMoleculeText has no complaint about its buffer, and that the atom count is right. The existence check comes first, because a missing file would otherwise show up as a confusing complaint about the text. CheckMoleculeText comes before AtomCount because AtomCount throws on a counts line that is no number.

The existing test of a changed molecule covers an unnamed molecule that gets a name. The opposite branch belongs right after it: the user answers Yes, then cancels the "File Save As" box. The molecule must stay, and the open must not go on. With no file name scripted, ScriptedMessages cancels the dialog, so exactly one dialog is expected. A second one, "Source Data", would mean that the unsaved molecule was about to be replaced. AtomCount stays 12 and MoleculeChanged stays true.

That step leaves the changed flag set, and the case after it begins with OpenMoleculeFile inside an ASSERT_TRUE. I do not want that open to depend on whether the function itself offers to save, so the new step puts MoleculeChanged back to false at its end. The following case then starts from an unchanged molecule, and its own expectations stay as they are.

For closing I call FormCloseQuery directly. It is public, and its return value is the decision I care about: false keeps the window open. Calling w.close() would also run the teardown of the window, after which further steps on the same viewer would be doubtful. One viewer can therefore go through all four situations: unchanged, No, Yes with a cancelled dialog, and Yes with a name. I leave the wording of the question unchecked there and count the boxes instead.

Before the two Yes steps I clear CurrentFileName once. A molecule without a name has to ask for one, so the dialog is certain to take part, and the cancelled and the completed save differ only in the scripted answer. The cancelled one must return false. The completed one must return true and leave a file with 12 atoms. For the No step I compare the bytes of the source file, because letting the window close must not write anything.

Scratch files may survive from an earlier run, and a stale file could make a missing save look successful. The tests therefore remove the target before each save that must create it. Each test also keeps to its own folder, namely refused, accepted or closing, so that tests running side by side do not touch each other's files. The viewer itself needs no change, because these expectations follow from what its declarations already promise.

@@ -36,6 +36,15 @@
   fs::create_directories(to.parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   return to.string();
+}
+
+// The file on disk is a molecule file that reads without a problem and holds that many atoms.
+void ExpectMoleculeFile(const std::string& path, int atoms) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(fs::exists(path));
+  const kit::MoleculeText text = kit::MolBufferFromText(kit::ReadWholeFile(path));
+  ASSERT_EQ(kit::CheckMoleculeText(text), "");
+  EXPECT_EQ(text.AtomCount(), atoms);
 }
 
 void Mouse(QWidget* view, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
@@ -153,6 +162,9 @@
 // A file that cannot be read is named with what is wrong (control bytes quoted printably), and
 // the molecule, its file name, its caption and its changes stay as they were.
 TEST(ViewerFiles, RefusedOpensLeaveTheMoleculeAsItWas) {
+  // A copy: the molecule is still marked as changed when the window closes.
+  const std::string source = Copy(Data("benzene.mol"), "refused/benzene.mol");
+  const std::string sourceText = kit::ReadWholeFile(source);
   const std::string sdf = Copy(KitData("samples/mol/benzene.mol"), "refused/benzene.sdf");
   const std::string damaged = Copy(KitData("damaged_coordinate.pdb"), "refused/damaged.pdb");
   const std::string binary = Tmp("refused/picture.mol");
@@ -177,7 +189,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file.value_or("cancelled"));
     v.w.MoleculeChanged = false;  // the source file is not written over
-    v.messages.FileNext(Data("benzene.mol"));
+    v.messages.FileNext(source);
     v.Press(1);
     ASSERT_EQ(v.w.AtomCount, 12);
     v.w.MoleculeChanged = true;
@@ -199,7 +211,8 @@
     }
     EXPECT_EQ(v.w.AtomCount, 12);
     EXPECT_EQ(v.w.SynMemo2.lines(), lines);
-    EXPECT_EQ(v.w.CurrentFileName, Data("benzene.mol"));
+    EXPECT_EQ(v.w.CurrentFileName, source);
+    EXPECT_EQ(kit::ReadWholeFile(source), sourceText);
     EXPECT_EQ(v.w.windowTitle(), caption);
     EXPECT_TRUE(v.w.MoleculeChanged);
     for (int n : kMoleculeButtons) EXPECT_TRUE(v.w.ToolButton(n)->isEnabled()) << n;
@@ -405,6 +418,49 @@
   EXPECT_EQ(w.CurrentFileName, saved);
 }
 
+// The offer to save a converted molecule accepted: the chosen file holds the molecule and opens
+// as any .mol file, without another offer.
+TEST(ViewerFiles, AcceptedConversionOpensAgainAsMol) {
+  const struct {
+    const char* source;  // in the kit's test data
+    int atoms;
+  } cases[] = {
+      {"samples/mol2/aspirin.mol2", 21},
+      {"samples/pdb/glycine.pdb", 10},
+      {"samples/xyz/toluene.xyz", 15},
+  };
+  Viewer v;
+  TNOko& w = v.w;
+  fs::create_directories(Tmp("accepted/saved"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    fs::path name = fs::path(c.source).filename();
+    const std::string path = Copy(KitData(c.source), "accepted/" + name.string());
+    const std::string saved = Tmp("accepted/saved/" + name.replace_extension(".mol").string());
+    fs::remove(saved);
+    v.messages.clear();
+    v.messages.FileNext(path);
+    v.messages.FileNext(saved);
+    v.Press(1);
+    EXPECT_TRUE(v.messages.boxes().empty());
+    ASSERT_EQ(v.messages.dialogs().size(), 2u);
+    EXPECT_EQ(v.messages.dialogs()[1].title, "File Save As");
+    ASSERT_EQ(w.AtomCount, c.atoms);
+    ExpectMoleculeFile(saved, c.atoms);
+    const int bonds = w.BondCount;
+
+    v.messages.clear();
+    v.messages.FileNext(saved);
+    v.Press(1);
+    EXPECT_TRUE(v.messages.boxes().empty());
+    EXPECT_EQ(v.messages.dialogs().size(), 1u);
+    EXPECT_FALSE(w.ConvertedInput);
+    EXPECT_EQ(w.CurrentFileName, saved);
+    EXPECT_EQ(w.AtomCount, c.atoms);
+    EXPECT_EQ(w.BondCount, bonds);
+  }
+}
+
 TEST(ViewerFiles, ZMatrixIsSavedAsText) {
   Viewer v;
   TNOko& w = v.w;
@@ -468,6 +524,18 @@
   EXPECT_EQ(v.messages.dialogs()[1].title, "Source Data");
   EXPECT_EQ(kit::ReadWholeFile(named), unnamed);
 
+  // The dialog for the name cancelled: the molecule stays and no other file is asked for.
+  w.CurrentFileName.clear();
+  w.MoleculeChanged = true;
+  v.messages.clear();
+  v.messages.AnswerNext(MsgAnswer::Yes);
+  v.Press(1);
+  ASSERT_EQ(v.messages.dialogs().size(), 1u);
+  EXPECT_EQ(v.messages.dialogs()[0].title, "File Save As");
+  EXPECT_TRUE(w.MoleculeChanged);
+  EXPECT_EQ(w.AtomCount, 12);
+  w.MoleculeChanged = false;  // the next open has nothing to save
+
   // A file that cannot be written: the message, and the molecule stays as it was.
   ASSERT_TRUE(w.OpenMoleculeFile(source));
   const std::string blocked = Tmp("changes/no such folder/benzene.mol");
@@ -502,6 +570,43 @@
   EXPECT_TRUE(w.MoleculeChanged);
   EXPECT_EQ(w.AtomCount, 12);
   EXPECT_EQ(kit::ReadWholeFile(source), kept);
+}
+
+// Before the window closes a changed molecule is offered for saving; the window stays open when
+// the answer is Yes and nothing was saved.
+TEST(ViewerFiles, ClosingOffersToSaveTheChangedMolecule) {
+  Viewer v;
+  TNOko& w = v.w;
+  const std::string source = Copy(Data("benzene.mol"), "closing/benzene.mol");
+  const std::string sourceText = kit::ReadWholeFile(source);
+  ASSERT_TRUE(w.OpenMoleculeFile(source));
+  EXPECT_TRUE(w.FormCloseQuery());
+  EXPECT_TRUE(v.messages.boxes().empty());
+
+  // No: nothing is written.
+  w.MoleculeChanged = true;
+  v.messages.AnswerNext(MsgAnswer::No);
+  EXPECT_TRUE(w.FormCloseQuery());
+  EXPECT_EQ(v.messages.boxes().size(), 1u);
+  EXPECT_EQ(kit::ReadWholeFile(source), sourceText);
+
+  // Yes for a molecule without a file name, the dialog cancelled.
+  w.CurrentFileName.clear();
+  w.MoleculeChanged = true;
+  v.messages.AnswerNext(MsgAnswer::Yes);
+  EXPECT_FALSE(w.FormCloseQuery());
+  EXPECT_EQ(v.messages.dialogs().size(), 1u);
+  EXPECT_EQ(w.AtomCount, 12);
+
+  // Yes with a name given.
+  const std::string named = Tmp("closing/named.mol");
+  fs::remove(named);
+  w.MoleculeChanged = true;
+  v.messages.AnswerNext(MsgAnswer::Yes);
+  v.messages.FileNext(named);
+  EXPECT_TRUE(w.FormCloseQuery());
+  EXPECT_EQ(v.messages.dialogs().size(), 2u);
+  ExpectMoleculeFile(named, 12);
 }
 
 // The results viewer hands a results file to the data editor as the exchange record and shows
